The closing summary of the benchmark is incomplete in two ways. When benchmarks are repeated with `--benchmark_repetitions`, each file's row rests on the last repetition alone, so one disturbed run decides the ratio. When one side fails or is not run, the file vanishes from the summary without a word, even if the other side was timed.

Base the rows on the median of the repetitions and show how far the repetitions lie apart. Keep a row for a file with only one side timed, give the reason for each missing or failed measurement, and let the total say how many files it covers.

The summary is what a reader of this benchmark takes away, because it turns two timings per file into a cost per item and a ratio. I start from the way `SummaryReporter` collects those timings. In `ReportRuns` it assigns `run.real_accumulated_time / run.iterations` to `seconds[run.run_name.function_name]`. All repetitions of one benchmark share that key, so every assignment replaces the previous one, and the existing comment says as much.

Someone who asks for five repetitions does so because single timings on a busy machine are unreliable. The console output of the library then shows five lines, but the summary uses only the fifth. If that one was disturbed, the ratio is wrong and nothing in the summary hints at it.

The second weakness is in the loop that prints the rows. It goes on to the next sample when `s.items < 1` or when either lookup finds nothing. The reporter stores nothing for a run with `error_occurred`, so a failed benchmark and one that never ran look the same there: the name is missing from the map. If pffexport is not installed, its side fails for every file, and the table has no rows at all although the export under test was timed properly.

The total line has the same blind spot. It is labelled "all files" whenever `totalItems` is positive, yet it adds up only the files that got past that `continue`. With three files compared out of four, the label claims more than the numbers cover.

I therefore change what the reporter stores. Each registered name gets a `RepetitionTimes` record holding the seconds of every successful repetition, the number of failed ones and the first error text. Aggregate runs such as means still have to be skipped, because they are computed from the same repetitions and would count them twice. The map keeps its name `seconds`, so the two lookups by name in `main` stay as they are, and a missing entry now means only that the benchmark reported no runs.

For the figure in the row I choose the median. The mean would let one slow run move the result, which is the very problem with using the last value. The minimum is defensible for pure computation, but both sides here read and write files, and the fastest run may only show a favourable cache. With an even number of repetitions the two middle values are averaged. With one repetition the median is that one timing, so a default run prints the same costs as before.

A concrete case shows the difference. Take a file of 50 items whose five repetitions of the export give 0.0021, 0.0019, 0.0020, 0.0022 and 0.0030 seconds per iteration, while pffexport takes 0.02 seconds each time. At present the row shows 60.0 us per item against 400.0 and a ratio of 6.7x, all resting on the last and slowest repetition. With the median it shows 42.0 against 400.0 and a ratio of 9.5x.

The median alone would hide that one repetition was far off, so the spread has to be visible too. I put it in a second table instead of widening the first, which keeps the familiar layout and leaves room for the lowest, median and highest value of each side. In the example the export's line reads 38.0, 42.0 and 60.0 with a spread of 52.4%, the distance from lowest to highest relative to the median. The table appears only when some side has at least two successful repetitions, since a range over one value says nothing.

The ratio gets a line of its own there. Its lower end divides pffexport's lowest cost by the export's highest, and its upper end does the reverse, so no pairing of repetitions can fall outside those bounds. In the example that gives 6.7x to 10.5x around 9.5x. This is deliberately pessimistic: when even the lower end stays above 1, the claim that the export is cheaper does not depend on which repetitions one picks.

For a file with only one timed side, I print the row and put "-" in place of the missing cost and of the ratio. Suppose pffexport cannot be started for a file whose single export run took 0.002 seconds over 50 items. Today that file has no row. Afterwards it shows 40.0, "-" and "-", and a remark below the table says that pffexport failed in 1 of 1 repetitions, followed by the message that `BM_PffExport` passes to `SkipWithError`.

The remarks also cover the other ways a measurement can be absent. A benchmark excluded by a filter reports no runs and is named as such. A side that failed in some repetitions keeps its row from the successful ones, and the remark says how many failed. A file without items never gets a benchmark, so its reason has to come from the untimed probe. I let `Sample` carry the probe's error for that, because `main` otherwise only prints it before the benchmarks start and then drops it.

The total must keep comparing like with like. It adds a file's costs and items only when both sides have a timing, because a one-sided file would add to one sum and not to the other. I multiply each median back by the item count before summing, so files still weigh by their size. The label stays "all files" when every sample is compared and otherwise reads, for example, "3 of 4 files".

Two comments become false and need attention. The one in `BM_Fernwick` says that a failed run is left out of `SummaryReporter::seconds` and that the file gets no row. The one in the reporter describes the overwriting. The introduction of the source should also mention the repetition flag, because repetitions now have a visible effect on the summary.

A check should pin down an odd and an even number of repetitions, a single repetition with every file measured, which must print the first table as before and no second one, and a run without pffexport. A filter that selects one side is worth trying as well, because it separates "reported no runs" from a failure. I leave the exit status alone: an incomplete comparison is now stated in the output, and turning it into a failing status would be a separate decision for whoever runs this from a script.

@@ -1,7 +1,9 @@
 // The export run over Outlook data files: every item of every folder of each sample .pst exported
 // to CSV with a fixed set of 20 columns per folder kind (opening the file included), repeated a
 // fixed number of times, beside `pffexport -m all -t <tmp> FILE` (Debian pff-tools) run the same
-// number of times over the same file. Prints the cost per item of both and their ratio.
+// number of times over the same file. Prints the cost per item of both and their ratio. With
+// --benchmark_repetitions=N the summary takes the median of the repetitions and shows their range.
+// Files without a complete measurement are named together with the reason.
 //
 //   PstBench [--iterations=N] [--pst-dir=DIR] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -30,7 +32,8 @@
 // Control runs from a probe of each file to paired benchmarks and then to a joined summary. `main`
 // exports every sample once untimed to learn its counts, then registers two benchmarks for each
 // sample that has items. The benchmark library calls them during `RunSpecifiedBenchmarks`, and
-// `SummaryReporter` keeps their times under the registered names. The summary looks both names up
+// `SummaryReporter` keeps the times and errors of all their repetitions under the registered
+// names. The summary looks both names up
 // again, so the name prefixes at registration and lookup must match. The file globals have to be
 // set before registration and running, since the benchmark functions receive only a state and a
 // `Sample`.
@@ -142,6 +145,7 @@
     std::string path;
     long items = 0;
     long folders = 0;
+    std::string error; // the first error of the probe; the summary's reason for a file without items
 };
 
 void BM_Fernwick(benchmark::State& state, Sample sample) {
@@ -152,8 +156,8 @@
     for (auto _ : state) {
         run = ExportFile(sample.path, out);
         if (run.failedFolders) {
-            // A run marked this way is left out of `SummaryReporter::seconds`, so the file gets no
-            // summary row.
+            // `SummaryReporter` counts a run marked this way as failed and keeps no time for it;
+            // the summary repeats the error below its table.
             state.SkipWithError(run.error.c_str());
             return;
         }
@@ -190,21 +194,125 @@
         sample.items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Keeps the real time per iteration of every run for the summary.
+// What one benchmark leaves for the summary, over all its repetitions.
+struct RepetitionTimes {
+    std::vector<double> seconds; // real time per iteration of each repetition that succeeded
+    size_t failed = 0;           // repetitions that ended in an error
+    std::string error;           // the first error
+};
+
+// Keeps the outcome of every repetition of every benchmark for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     explicit SummaryReporter(OutputOptions options) : ConsoleReporter(options) {}
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
-        // Skips failed runs and aggregates such as means. The key is the registered name without
-        // the iteration and real-time suffixes; with repetitions, the last one overwrites the
-        // earlier ones.
-        for (const Run& run : reports)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds[run.run_name.function_name] = run.real_accumulated_time / run.iterations;
-    }
-    std::map<std::string, double> seconds;
-};
+        // Skips aggregates such as means, which are computed from the same repetitions. The key is
+        // the registered name without the iteration and real-time suffixes, so all repetitions of
+        // a benchmark meet in one entry.
+        for (const Run& run : reports) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            RepetitionTimes& times = seconds[run.run_name.function_name];
+            if (run.error_occurred) {
+                ++times.failed;
+                if (times.error.empty()) times.error = run.error_message;
+            } else if (run.iterations > 0) {
+                times.seconds.push_back(run.real_accumulated_time / run.iterations);
+            }
+        }
+    }
+    std::map<std::string, RepetitionTimes> seconds;
+};
+
+// A figure of the summary over the repetitions: microseconds per item, or the ratio of two costs.
+struct RepetitionRange {
+    size_t count = 0; // repetitions behind it; 0 when there is no timing
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+struct SummaryRow {
+    std::string name;
+    RepetitionRange ours;
+    RepetitionRange pff;
+};
+
+// `items` must be at least 1.
+RepetitionRange CostPerItem(const RepetitionTimes& times, long items) {
+    RepetitionRange cost;
+    if (times.seconds.empty()) return cost;
+    std::vector<double> sorted = times.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    // An even number of repetitions has two middle values; their mean is taken.
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    // Seconds per run become microseconds per item: 0.002 s over 50 items is 40 us.
+    const double scale = 1e6 / items;
+    cost.count = sorted.size();
+    cost.lowest = sorted.front() * scale;
+    cost.median = median * scale;
+    cost.highest = sorted.back() * scale;
+    return cost;
+}
+
+// pffexport's cost over the export's: 400 us against 40 us is 10, so above 1 means this export is
+// cheaper. Without a timing of both sides the count is 0. The ends set the lowest cost of one side
+// against the highest of the other, so no pair of repetitions lies outside them.
+RepetitionRange RatioOf(const RepetitionRange& ours, const RepetitionRange& pff) {
+    RepetitionRange ratio;
+    if (ours.count == 0 || pff.count == 0) return ratio;
+    ratio.count = std::min(ours.count, pff.count);
+    ratio.lowest = pff.lowest / ours.highest;
+    ratio.median = pff.median / ours.median;
+    ratio.highest = pff.highest / ours.lowest;
+    return ratio;
+}
+
+std::string OneDecimal(double value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return std::string(text) + unit;
+}
+
+// The median as a table cell; "-" when there is no timing.
+std::string MedianCell(const RepetitionRange& range, const char* unit) {
+    return range.count == 0 ? "-" : OneDecimal(range.median, unit);
+}
+
+void PrintRange(const std::string& name, const char* side, const RepetitionRange& range, const char* unit) {
+    if (range.count == 0) return;
+    const double spread = (range.highest - range.lowest) / range.median * 100;
+    std::printf("%-24s %-10s %5zu %12s %12s %12s %8s\n", name.c_str(), side, range.count,
+                OneDecimal(range.lowest, unit).c_str(), OneDecimal(range.median, unit).c_str(),
+                OneDecimal(range.highest, unit).c_str(), OneDecimal(spread, "%").c_str());
+}
+
+// How far the repetitions lie apart. Prints nothing unless some side has at least two timings.
+void PrintRepetitions(const std::vector<SummaryRow>& rows) {
+    const bool repeated = std::any_of(rows.begin(), rows.end(), [](const SummaryRow& row) {
+        return row.ours.count > 1 || row.pff.count > 1;
+    });
+    if (!repeated) return;
+    std::printf("\nRepetitions: us per item and ratio (the summary above uses the median)\n");
+    std::printf("%-24s %-10s %5s %12s %12s %12s %8s\n", "file", "side", "reps", "lowest", "median",
+                "highest", "spread");
+    for (const SummaryRow& row : rows) {
+        PrintRange(row.name, "export", row.ours, "");
+        PrintRange(row.name, "pffexport", row.pff, "");
+        PrintRange(row.name, "ratio", RatioOf(row.ours, row.pff), "x");
+    }
+}
+
+// Adds a remark for a side that reported no runs or had failed repetitions, and none otherwise.
+void AddRemark(std::vector<std::string>& remarks, const std::string& side, const RepetitionTimes& times) {
+    const size_t all = times.seconds.size() + times.failed;
+    if (all == 0)
+        remarks.push_back(side + " reported no runs");
+    else if (times.failed > 0)
+        remarks.push_back(side + " failed in " + std::to_string(times.failed) + " of " +
+                          std::to_string(all) + " repetitions: " + times.error);
+}
 
 std::string DefaultPstDir() {
     // An unset or empty variable falls through to the compiled-in directory; `--pst-dir` overrides
@@ -263,6 +371,7 @@
         FileRun run = ExportFile(s.path, probe);
         s.items = run.items;
         s.folders = run.folders;
+        s.error = run.error;
         std::printf("%-24s %3ld items in %ld folders%s%s\n", s.name.c_str(), run.items, run.folders,
                     run.error.empty() ? "" : "; error: ", run.error.c_str());
     }
@@ -286,6 +395,10 @@
     SummaryReporter reporter(consoleOptions);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    std::vector<SummaryRow> rows;     // the files with a timing of at least one side
+    std::vector<std::string> remarks; // why a measurement is missing or incomplete
+    size_t comparedFiles = 0;         // the files with a timing of both sides
+
     std::printf("\nSummary: cost per item, %ld runs of each over each file (file opening included)\n",
                 g_iterations);
     std::printf("%-24s %6s %18s %18s %8s\n", "file", "items", "fernwick us/item", "pffexport us/item",
@@ -295,22 +408,47 @@
     for (const Sample& s : samples) {
         auto ours = reporter.seconds.find("Fernwick/" + s.name);
         auto pff = reporter.seconds.find("pffexport/" + s.name);
-        if (s.items < 1 || ours == reporter.seconds.end() || pff == reporter.seconds.end()) continue;
-        // Seconds per run become microseconds per item: 0.002 s over 50 items is 40 us. Against
-        // 400 us for pffexport the ratio prints as 10.0x, so above 1 means this export is cheaper.
-        double a = ours->second * 1e6 / s.items, b = pff->second * 1e6 / s.items;
-        std::printf("%-24s %6ld %18.1f %18.1f %7.1fx\n", s.name.c_str(), s.items, a, b, b / a);
-        totalOurs += ours->second;
-        totalPff += pff->second;
+        if (s.items < 1) {
+            remarks.push_back(s.name + ": no items exported" +
+                              (s.error.empty() ? "" : "; error: " + s.error));
+            continue;
+        }
+        // A name that is missing from the map reported no runs, which an empty record stands for.
+        const RepetitionTimes oursTimes = ours == reporter.seconds.end() ? RepetitionTimes() : ours->second;
+        const RepetitionTimes pffTimes = pff == reporter.seconds.end() ? RepetitionTimes() : pff->second;
+        AddRemark(remarks, s.name + ": export", oursTimes);
+        AddRemark(remarks, s.name + ": pffexport", pffTimes);
+        const SummaryRow row{s.name, CostPerItem(oursTimes, s.items), CostPerItem(pffTimes, s.items)};
+        if (row.ours.count == 0 && row.pff.count == 0) continue;
+        const RepetitionRange ratio = RatioOf(row.ours, row.pff);
+        std::printf("%-24s %6ld %18s %18s %8s\n", s.name.c_str(), s.items, MedianCell(row.ours, "").c_str(),
+                    MedianCell(row.pff, "").c_str(), MedianCell(ratio, "x").c_str());
+        rows.push_back(row);
+        // A file with one side only would add to one of the two sums and distort their ratio.
+        if (ratio.count == 0) continue;
+        ++comparedFiles;
+        totalOurs += row.ours.median * s.items;
+        totalPff += row.pff.median * s.items;
         totalItems += s.items;
     }
-    // Divides summed times by summed items, so files weigh by their size instead of averaging the
-    // ratios. Only files with both timings are included.
-    if (totalItems > 0)
-        std::printf("%-24s %6ld %18.1f %18.1f %7.1fx\n", "all files", totalItems,
-                    totalOurs * 1e6 / totalItems, totalPff * 1e6 / totalItems, totalPff / totalOurs);
+    // Divides summed microseconds by summed items, so files weigh by their size instead of
+    // averaging the ratios. Only files with both timings are included, and the label says so when
+    // that is not all of them.
+    if (comparedFiles > 0) {
+        const std::string label = comparedFiles == samples.size() ? "all files"
+                                                                  : std::to_string(comparedFiles) + " of " +
+                                                                        std::to_string(samples.size()) + " files";
+        std::printf("%-24s %6ld %18.1f %18.1f %7.1fx\n", label.c_str(), totalItems, totalOurs / totalItems,
+                    totalPff / totalItems, totalPff / totalOurs);
+    }
     std::printf(
         "(ratio: pffexport's cost per item over the export's; pffexport runs as a process of its own and "
         "writes every item and attachment to files)\n");
+    PrintRepetitions(rows);
+    if (!remarks.empty()) {
+        std::printf("\nWithout a complete measurement:\n");
+        for (const std::string& remark : remarks)
+            std::printf("  %s\n", remark.c_str());
+    }
     return 0;
 }
